When opening a network port or changing its line fails, the error often names the wrong cause. A host that refuses on one address is reported by whatever its last address did. A failed wait is reported as a timeout, and a connection lost on the way as a close by the server. While sending, a signal during the wait ends the setup, and a timeout carries a stale error code. The error should give the real cause, with the system's text for send failures, failed waits and lost connections. Otherwise users check the wrong end.

Connecting and setting the line both wait on a nonblocking socket, and the present code does this with three separate uses of poll. Each one treats the result of poll differently, and each loses something about why the wait ended. Whoever reads the resulting ECommsError has only the step, the errno and the sentence to go on, so a wrong value there sends them to check the server when the network is at fault, or the other way round.

The wait in Connect restarts after EINTR, which is right, but then treats ready <= 0 as one case and sets errno to ETIMEDOUT. A poll that returns 0 did time out. A poll that returns -1 with ENOMEM did not, yet it is recorded as ETIMEDOUT as well, and the real error is overwritten before anything can report it.

The wait inside the send lambda of SetLine has two faults. It continues only when poll returns more than 0, so an EINTR falls through to Fail and a harmless signal ends the whole setup. When poll returns 0, it does not set errno, so the value passed to Fail is the EAGAIN left by ::send. The failure then carries "try again" as its code, although what happened is that no room came before the deadline.

The await lambda restarts after EINTR but treats every other poll failure as silence: it reports NetServer with error 0 and says that the server did not do something within the time limit. Further down, any recv result of 0 or less, other than EINTR or EAGAIN, is described as the server closing the connection. That is true for an end of stream, and close enough for ECONNRESET, but a recv that fails with EHOSTUNREACH means that the path was lost, and the server did nothing.

These are three versions of the same wait, so I put it in one helper, WaitReady, next to MsLeft, which it uses. It restarts after EINTR with the time that is left, returns true when the descriptor is ready, and otherwise returns false with errno telling why: ETIMEDOUT when poll returns 0, or poll's own error. I could patch each of the three places separately, but their different handling of EINTR is exactly how the fault in send came about. Reporting through errno also suits the callers, because connect, send and recv already report their errors that way.

Connect becomes simpler with this. When WaitReady returns false, result is still -1 from connect and errno already holds the reason, so the existing branch that records the error and closes fd needs no special case. When it returns true, the SO_ERROR check runs as it does now.

The other weakness in Connect is that error is overwritten for each address. Take a host with two addresses, where the first gives ECONNREFUSED and the second ENETUNREACH. At present error ends as ENETUNREACH, so the failure says that the network is unreachable, although the host answered and has nothing listening on that port. With the new lines the refusal is kept and error ends as ECONNREFUSED. In the opposite order the result is ECONNREFUSED both before and after, because the refusal comes last.

I keep only the refusal rather than ranking all errno values or listing one reason per address. A refusal is the one result that shows the host was reached, and it points straight at the port number or at a service that is not running. Between two other errors, such as ENETUNREACH and then ETIMEDOUT, neither is clearly better, so the last one still counts as it does today. The small lambda failed holds this rule, because the error is recorded both where socket fails and where connect fails.

For the send failure I keep the sentence and add the strerror text in parentheses. If the server stops reading and the buffer stays full until the deadline, the failure now carries ETIMEDOUT instead of EAGAIN, and the sentence ends in "(Connection timed out)". A ::send that fails with EPIPE keeps its code and now reads "(Broken pipe)". A send that returns 0 is still reported as EPIPE.

In await, a passed deadline keeps its present step, code and text, because that case really is the server's silence. Any other failure of the wait is reported at NetConnect with its errno. NetServer stands for a server that refuses or changes a setting or does not speak RFC 2217, and a failed poll says nothing about that. For recv, a return of 0 still becomes ECONNRESET, and it shares the existing "closed the connection" sentence with a real reset. With EHOSTUNREACH, the present text says that the server closed the connection, while the new text says that the connection was lost while the line was set up, followed by "(No route to host)".

The assignment closedUnspoken_ = !spoke stays ahead of both recv failures. Open probably decides from that flag whether to try again, and a better sentence is no reason to alter when that happens. In each new failure path I also copy errno into a local before building the message, because the string concatenation allocates and could disturb errno before Fail receives it.

A test with a local server can pin down most of this. A server that closes during the setup must still give ECONNRESET and the existing sentence, and one that stays silent must still give NetServer with error 0. A server that accepts but never reads would need a filled send buffer to reach the ETIMEDOUT case, which is awkward with so few setup bytes. The order of refusals needs a name that resolves to two addresses, so that rule probably has to be checked by reading unless the test machine can provide such a name.

@@ -45,6 +45,19 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Waits until fd is ready for events. Returns false when it does not become so, with errno telling
+// why: ETIMEDOUT once the deadline has passed, otherwise poll's own error.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    // An interrupted poll restarts with the time that is left.
+    while ((ready = poll(&p, 1, MsLeft(deadline))) < 0 && errno == EINTR) {
+    }
+    // A poll that times out leaves errno as it was.
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
 }
 
 // A stop of 0 adds nothing, 3 reads as 1.5 stop bits, and any other value is shown as its number;
@@ -305,8 +318,12 @@
     }
 
     // ETIMEDOUT is reported when no address was tried or every try timed out; otherwise the last
-    // address's error is reported.
+    // address's error is reported, unless an earlier one refused the connection. A refusal shows
+    // that the host was reached, so no later error replaces it.
     int error = ETIMEDOUT;
+    const auto failed = [&error](int cause) {
+        if (error != ECONNREFUSED) error = cause;
+    };
     const auto start = Clock::now();
     // Addresses are tried in order until one connects; the deadline is shared, so a slow first
     // address leaves less time for the rest.
@@ -314,21 +331,15 @@
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = errno;
+            failed(errno);
             continue;
         }
         int result = connect(fd, a->ai_addr, a->ai_addrlen);
         // A nonblocking connect usually returns EINPROGRESS. Writability then means it has
         // finished, and SO_ERROR tells whether it succeeded.
         if (result != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            // An interrupted poll restarts with the time that is left.
-            while ((ready = poll(&p, 1, MsLeft(deadline))) < 0 && errno == EINTR) {
-            }
-            if (ready <= 0) {
-                errno = ETIMEDOUT;
-            } else {
+            // When the wait fails, result is still -1 and errno holds the reason.
+            if (WaitReady(fd, POLLOUT, deadline)) {
                 int soError = 0;
                 socklen_t length = sizeof soError;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
@@ -339,7 +350,7 @@
         if (result == 0) {
             fd_ = fd;
         } else {
-            error = errno;
+            failed(errno);
             close(fd);
         }
     }
@@ -382,13 +393,14 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{fd_, POLLOUT, 0};
-                if (poll(&p, 1, MsLeft(deadline)) > 0) continue;
-            }
-            // A send that returns 0 sets no errno, so it is reported as EPIPE.
-            Fail(static_cast<int>(TOpenStep::NetConnect), n < 0 ? errno : EPIPE,
-                 where + "the server stopped taking what was sent.");
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+                WaitReady(fd_, POLLOUT, deadline))
+                continue;
+            // errno is the send's own error, or the wait's when no room came in time. A send that
+            // returns 0 sets no errno, so it is reported as EPIPE.
+            const int error = n < 0 ? errno : EPIPE;
+            Fail(static_cast<int>(TOpenStep::NetConnect), error,
+                 where + "the server stopped taking what was sent (" + std::strerror(error) + ").");
         }
     };
     std::vector<telnet::ComPortReply> replies;
@@ -400,10 +412,13 @@
     // nobody's reply.
     const auto await = [&](const auto& done, const std::string& waitingFor) {
         while (!done()) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = poll(&p, 1, MsLeft(deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) {
+            if (!WaitReady(fd_, POLLIN, deadline)) {
+                // Only a passed deadline means that the server was silent.
+                const int error = errno;
+                if (error != ETIMEDOUT) {
+                    Fail(static_cast<int>(TOpenStep::NetConnect), error,
+                         where + "waiting for the server failed (" + std::strerror(error) + ").");
+                }
                 Fail(static_cast<int>(TOpenStep::NetServer), 0,
                      where + "the server did not " + waitingFor + " within " +
                          std::to_string(kConnectTimeout.count() / 1000) + " s.");
@@ -415,7 +430,15 @@
             if (n <= 0) {
                 // spoke tells whether any Telnet event arrived before the close.
                 closedUnspoken_ = !spoke;
-                Fail(static_cast<int>(TOpenStep::NetConnect), n < 0 ? errno : ECONNRESET,
+                // The end of the stream counts as a reset: both come from the server. Any other
+                // error means that the connection was lost on the way.
+                const int error = n < 0 ? errno : ECONNRESET;
+                if (error != ECONNRESET) {
+                    Fail(static_cast<int>(TOpenStep::NetConnect), error,
+                         where + "the connection was lost while the line was set up (" +
+                             std::strerror(error) + ").");
+                }
+                Fail(static_cast<int>(TOpenStep::NetConnect), error,
                      where + "the server closed the connection while the line was set up.");
             }
             std::vector<uint8_t> data;
